The start-up and visit benchmarks say how long the processes take and how much memory they peak at, but not how much processor time they use. A slower first frame could be more computation or more waiting, and the visit script plays in real time, so its duration hides its cost. Please report the processor time, user and system together, of the game, its first start and the floor program in the start-up benchmark, and of both game runs in the visit benchmark. The counters reported today should keep their names and meaning.

The start-up benchmark reports medians of wall-clock time for the game, for its first start and for the floor program. `FirstFrameMs` takes that time with `steady_clock`, from before the spawn until the "ok" arrives. A wall-clock figure mixes computing with waiting, so when `game_ms` grows the number does not say which of the two grew. Processor time beside it separates the cases.

The need is stronger in the visit benchmark. Its comment says that the script plays in real time, at about a minute and a half a run. The duration of a run is therefore mostly set by the script, and a version that burns far more processor time can still finish at about the same moment. The only counters there are three peak memory figures. The benchmark library's own CPU column does not help either, because it measures the benchmark process and not the children it spawns.

The data is already at hand. `Reap` calls `wait4`, which fills a `rusage` for exactly the child being collected, but it keeps only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`. I could instead call `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that total accumulates over all collected children and needs a subtraction at every call. Its peak memory is also a maximum over all of them. Reading the `rusage` that `wait4` returns is simpler and exact for one child.

`Reap` now has two results to hand back besides its success flag. I prefer a small struct, `Usage`, with the peak memory in KiB and the processor time in milliseconds, to a second output reference. With two references, `FirstFrameMs` and both benchmarks would have to carry pairs of variables for each process. With the struct, each process has one object, and the visit benchmark's loop over two output pointers keeps its shape. The start-up benchmark has a single `rss` that every call overwrites and no counter uses. It needs one `Usage` per process instead, because the three values are read after all three calls in a turn.

The conversion has to combine seconds and microseconds from both fields. If a child reports 0 s and 48000 µs of user time and 0 s and 12500 µs of system time, the present code drops both values. The new code stores 60.5 in `cpuMs`. For a visit run with 12 s and 300000 µs of user time and 1 s and 200000 µs of system time, `cpuMs` becomes 13500, and the counter shows 13.5 because I report the visit in seconds. Nothing of either run's processor time appears in the output today.

The two start-up figures do not cover the same span, and the comments should say so. The wall-clock time stops at the "ok", whereas `wait4` accounts for the child's whole life, including what it does after its input closes and until it exits. I cannot cut the `rusage` at the first frame without sampling the live process, which would add work and a race to a measurement that should stay quiet. The floor program is measured over the same whole life, so its figure still serves as a base for comparison.

I use the median for the start-up processor times, as for the wall-clock times, so that one disturbed turn among the 21 does not move the result. On a kernel that accounts by timer ticks, a single short run can be coarse, which is another reason to look at the median. I do not add a ratio of processor times, because a coarse floor figure might be zero and the three plain values say enough.

In the visit benchmark I report the second run and the first run, matching the two game memory figures. The first run synthesises the sounds and keeps them, so its processor time should probably be higher, and the difference shows what that work costs. The floor program is started there only for one frame. Its processor time would not be comparable with a whole visit, so I leave it out; the start-up benchmark already covers it.

Failure handling stays as it is. If a child fails, `FirstFrameMs` still returns -1 and the turn is skipped before any value is stored, so the processor times are collected for the same turns as the wall-clock times. If the first turn fails, the new vectors are empty and `Median` gives 0 for them. In `Reap`, the usage is written only after `wait4` succeeds, where the memory figure is written today.

The existing counters keep their names and their formulas, including the division by 1024 for the memory figures, so anything that compares saved results can go on reading them. A check of this should confirm that the old counters are still there, that the start-up benchmark has three further values in milliseconds, and that the visit benchmark has two in seconds. A processor time may exceed its wall-clock time when a process has several threads, so no check should demand the opposite.

@@ -1,5 +1,6 @@
 // Whole-process figures: start-up to the first presented frame against the floor program, peak
-// resident memory of a visit played in a window, and the size of what ships.
+// resident memory of a visit played in a window, the processor time of both, and the size of what
+// ships.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -78,26 +79,37 @@
     return false;
 }
 
-// Exit status and peak resident memory (KiB) of a finished child.
-bool Reap(Child& c, long& maxRssKiB) {
+// What a finished child used over its whole life: peak resident memory, and processor time (user
+// and system together).
+struct Usage {
+    long maxRssKiB = 0;
+    double cpuMs = 0;
+};
+
+double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// Exit status and usage of a finished child.
+bool Reap(Child& c, Usage& used) {
     if (c.in >= 0) close(c.in);
     if (c.out >= 0) close(c.out);
     int status = 0;
     rusage ru{};
     if (wait4(c.pid, &status, 0, &ru) != c.pid) return false;
-    maxRssKiB = ru.ru_maxrss;
+    used.maxRssKiB = ru.ru_maxrss;
+    used.cpuMs = Milliseconds(ru.ru_utime) + Milliseconds(ru.ru_stime);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Spawn to the "ok" that follows the first presented frame, in milliseconds; < 0 on failure.
-double FirstFrameMs(const std::vector<std::string>& args, long& rss) {
+// The usage runs on to the child's exit, so it includes the shut-down that the time leaves out.
+double FirstFrameMs(const std::vector<std::string>& args, Usage& used) {
     auto t0 = std::chrono::steady_clock::now();
     Child c;
     if (!Spawn(args, c)) return -1;
     const char cmd[] = "frames 1\n";
     bool ok = write(c.in, cmd, sizeof cmd - 1) == ssize_t(sizeof cmd - 1) && WaitForOk(c.out);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    ok = Reap(c, rss) && ok;
+    ok = Reap(c, used) && ok;
     return ok ? ms : -1;
 }
 
@@ -109,7 +121,8 @@
 // The game and the floor, alternately in the same run, so both see the same machine and caches.
 // The game starts with a data directory, as a player's does: the run before has kept the first
 // frame's pictures there. Its first start of an empty data directory (which rasterises them) is
-// timed too, in the same turns.
+// timed too, in the same turns. The processor time of each process, from its start to its exit,
+// stands beside these times: it tells a start that computes more from one that waits more.
 void BM_FirstFrameAgainstFloor(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path data = fs::temp_directory_path() / ("tillomed_bench_start_" + std::to_string(getpid()));
@@ -117,15 +130,15 @@
     const std::vector<std::string> game{TILLOMED_BINARY, "--script", "-", "--window", "--data-dir", data.string()};
     const std::vector<std::string> first{TILLOMED_BINARY, "--script", "-", "--window", "--data-dir", empty.string()};
     const std::vector<std::string> floor{TILLOMED_FLOOR_BINARY};
-    std::vector<double> g, f, c;
-    long rss = 0;
+    std::vector<double> g, f, c, gCpu, fCpu, cCpu;
+    Usage gu, fu, cu;
     fs::remove_all(data);
     // One untimed run of each warms the page cache (and fills the game's data directory).
-    FirstFrameMs(game, rss);
-    FirstFrameMs(floor, rss);
+    FirstFrameMs(game, gu);
+    FirstFrameMs(floor, fu);
     for (auto _ : state) {
         fs::remove_all(empty);
-        double fm = FirstFrameMs(floor, rss), gm = FirstFrameMs(game, rss), cm = FirstFrameMs(first, rss);
+        double fm = FirstFrameMs(floor, fu), gm = FirstFrameMs(game, gu), cm = FirstFrameMs(first, cu);
         if (fm < 0 || gm < 0 || cm < 0) {
             state.SkipWithError(fm < 0 ? "the floor program failed" : "the game did not present a frame");
             break;
@@ -133,6 +146,9 @@
         f.push_back(fm);
         g.push_back(gm);
         c.push_back(cm);
+        fCpu.push_back(fu.cpuMs);
+        gCpu.push_back(gu.cpuMs);
+        cCpu.push_back(cu.cpuMs);
         state.SetIterationTime(gm / 1000);
     }
     fs::remove_all(data);
@@ -141,6 +157,9 @@
     state.counters["first_start_ms"] = Median(c);
     state.counters["floor_ms"] = Median(f);
     state.counters["ratio"] = Median(g) / Median(f);
+    state.counters["game_cpu_ms"] = Median(gCpu);
+    state.counters["first_start_cpu_ms"] = Median(cCpu);
+    state.counters["floor_cpu_ms"] = Median(fCpu);
 }
 BENCHMARK(BM_FirstFrameAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
 
@@ -148,33 +167,36 @@
 // a minute and a half a run), with a data directory as a player has. The first run of a new data
 // directory synthesises the sounds it plays and keeps them; the figure is the second run's, which
 // finds them there (its saved progress removed, so that it plays the same visit), beside the
-// first run's and the floor's.
+// first run's and the floor's. The processor time of both runs is given too: played in real time,
+// a run lasts about as long whatever it costs.
 void BM_VisitPeakMemory(benchmark::State& state) {
     namespace fs = std::filesystem;
     const std::string script = std::string(TILLOMED_TEST_DIR) + "/scenarios/tools_hospital1_visits.play";
     const fs::path data = fs::temp_directory_path() / ("tillomed_bench_data_" + std::to_string(getpid()));
-    long firstRss = 0, gameRss = 0, floorRss = 0;
+    Usage firstRun, secondRun, floorRun;
     for (auto _ : state) {
         fs::remove_all(data);
-        for (long* rss : {&firstRss, &gameRss}) {
+        for (Usage* run : {&firstRun, &secondRun}) {
             for (const char* f : {"store.sqlite3", "store.sqlite3-journal", "store.sqlite3-wal"}) fs::remove(data / f);
             Child c;
             if (!Spawn({TILLOMED_BINARY, "--script", script, "--window", "--seed", "1", "--data-dir", data.string()}, c) ||
-                !Reap(c, *rss)) {
+                !Reap(c, *run)) {
                 fs::remove_all(data);
                 state.SkipWithError("the visit script failed in a window");
                 return;
             }
         }
-        if (FirstFrameMs({TILLOMED_FLOOR_BINARY}, floorRss) < 0) {
+        if (FirstFrameMs({TILLOMED_FLOOR_BINARY}, floorRun) < 0) {
             state.SkipWithError("the floor program failed");
             return;
         }
     }
     fs::remove_all(data);
-    state.counters["peak_rss_mib"] = double(gameRss) / 1024;
-    state.counters["first_run_rss_mib"] = double(firstRss) / 1024;
-    state.counters["floor_rss_mib"] = double(floorRss) / 1024;
+    state.counters["peak_rss_mib"] = double(secondRun.maxRssKiB) / 1024;
+    state.counters["first_run_rss_mib"] = double(firstRun.maxRssKiB) / 1024;
+    state.counters["floor_rss_mib"] = double(floorRun.maxRssKiB) / 1024;
+    state.counters["cpu_s"] = secondRun.cpuMs / 1000;
+    state.counters["first_run_cpu_s"] = firstRun.cpuMs / 1000;
 }
 BENCHMARK(BM_VisitPeakMemory)->Unit(benchmark::kSecond)->Iterations(1);
 
